When the milestone panel, the loss panel, the win panel at the maximum level or the screen a run ends on cannot be opened, the game stays in a state that waits for a button the player never gets. We want a way on in these cases. A milestone that cannot be shown should not hold up the next level, nor count as noticed. For the others the player should return to the menu, with a lost run still resumable if it had a revive left, and a daily run ended. An error line should say what happened. Nothing changes when the screens open.

PushUIPanel returns the new panel, or null when the template is missing or has no panel. Playing_Enter, Win_Enter and MaybeLose_Enter ignore that result for ResultWinPanel, PassedStartLevelPanel and ResultLosePanel. In each case the handler has nothing further to do, because the next state is requested later, probably from a button on the panel. Without the panel there is no such request, so the state machine stays where it is.

The milestone case also damages the record. Take a win on level 4 with a cfg whose MinLevel is 4 and a NoticedMaxLevel of 0, while PassedStartLevelPanel has no template. Today the push returns null, NoticedMaxLevel still becomes 4, the record is saved and the handler returns in Win. The player is stuck, and the milestone is also marked as seen, so a later win on level 4 would skip it. I want NoticedMaxLevel to stay 0 here and the handler to fall through to ChangeState(EGameState::Playing), which is what happens on a level without a milestone.

Going on to the next level is right for a milestone, since that panel only announces something. The other screens are different, because they are where the player decides what comes next. I could pick a state for the player, for example Revive after a loss, but that would spend a revive nobody asked for. The menu is the neutral choice. A small helper, BackToMenu, logs an error, empties the panel stack and asks for Ready. The stack has to be emptied first, otherwise an old answer or play panel could remain under the menu.

The loss needs more care, because the run is already stored at that point. KeepLoss receives CanRevive(), and by its contract it keeps the run with the offered revive spent, or marks the run ended when none is offered. That is exactly the state a game closed on the loss screen leaves behind, so returning to the menu can rely on it. MenuPanel calls ResumeRun, which restores the stored run into the record, so the player can take the level up again at the cost of the revive.

With ReviveCount at 1 and RevivedTimes at 0, CanRevive() is true. Today a failed push of ResultLosePanel leaves the game in MaybeLose. With the change it goes to Ready, and the stored run has its one revive used. With RevivedTimes at 1 there is no revive left, so I ask for Lose first and for Ready after it. Lose is the state that ends a run and resets the record, and going through it avoids copying that reset into the fallback. I read CanRevive() once into a local, so that KeepLoss and the fallback act on the same answer.

The end of a run is harder to detect, because ShowEnd returns void and each mode pushes its own screen. Changing its signature would reach into RunMode and both of its implementations, which is too much for this. The panel stack can answer instead: I remember Top() before the call and compare it afterwards. A non-null top that differs from the earlier one means that something opened. If the top is null, or is still the earlier panel, the end screen did not open. The comparison is safe even if ShowEnd pops panels, since a popped panel is destroyed only at the end of the frame and its address cannot be reused within the call.

That check goes into a second helper, ShowRunEnd. GameOver_Enter uses it, and so does MaybeLose_Enter for a mode without revives. If a ShowEnd ever deals with its own failure by opening the menu, the top is then a new panel and the helper leaves it alone.

A daily run must not survive the return to the menu. The result screen and the pause card both call EndDaily themselves, and StartDaily refuses to begin while a daily run exists. BackToMenu therefore calls EndDaily when InDaily() is true, before it asks for Ready, so that exit handlers and the menu work on the main record. ShowEnd has already returned by then, so destroying the DailyRun is safe.

Listeners on OnStateChanged can notice the difference, but only when a push fails. They then get events for Ready, Lose or Playing where there were none before, and the nested events arrive before the outer one, as with any change requested inside an Enter. When the panels open, the same pushes happen in the same order with the same parameters, and NoticedMaxLevel is still set after the push and then saved.

Tests should remove one template at a time. Without PassedStartLevelPanel, a milestone win should end in Playing with NoticedMaxLevel unchanged. Without ResultLosePanel, the game should end in Ready, with ResumeRun() succeeding when a revive was left and returning false when none was. Without the daily end screen, a daily loss should end in Ready with InDaily() false. One case with the templates in place should confirm that the state stays Win or MaybeLose while the panel is up.

@@ -12,6 +12,31 @@
 #include "platform/core/Node.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
+
+namespace {
+
+// The way out when a screen the player has to act on cannot be shown: the open panels go and the
+// menu comes back, rather than a state that waits for a button nobody can press. A daily run ends
+// before the change, so that the menu finds the main game's record.
+void BackToMenu(GameManager& manager, std::string_view where, std::string_view screen) {
+    Log::Error(fmt::format("{0}: {1} cannot be shown; back to the menu", where, screen));
+    manager._UIMgr->PopAllUIPanel();
+    if (manager.InDaily()) manager.EndDaily();
+    manager.ChangeState(EGameState::Ready);
+}
+
+// Has the mode show the screen its run ends on. ShowEnd does not tell whether a screen opened, so
+// the panel stack is asked: only a new panel on top counts. Popped panels live until the end of
+// the frame, so `before` cannot be the address of a new one.
+void ShowRunEnd(GameManager& manager, std::string_view where) {
+    const auto* before = manager._UIMgr->Top();
+    manager.Mode().ShowEnd(manager);
+    const auto* top = manager._UIMgr->Top();
+    if (top && top != before) return;
+    BackToMenu(manager, where, "the end screen of this run");
+}
+
+}  // namespace
 
 
 // Drives the game as a state machine: ChangeState runs the handlers, which launch levels, push
@@ -162,7 +187,7 @@
     // At the maximum level the win panel takes the place of a launch, so LevelStarted is not
     // called and no play panel is pushed.
     if (_GameEngine->IsMaxLevel()) {
-        _UIMgr->PushUIPanel("ResultWinPanel");
+        if (!_UIMgr->PushUIPanel("ResultWinPanel")) BackToMenu(*this, "Playing_Enter", "ResultWinPanel");
         return;
     }
     SetHeadScore(Record().CurSorce, false);
@@ -227,10 +252,14 @@
     // last one noticed. The daily record has NoticedMaxLevel at INT32_MAX, so it shows none. The
     // state stays Win while the panel is up; the next level starts on a later request.
     if (cfg && cfg->MinLevel == level && data.NoticedMaxLevel < level) {
-        _UIMgr->PushUIPanel("PassedStartLevelPanel", cfg);
-        data.NoticedMaxLevel = level;
-        Save();
-        return;
+        if (_UIMgr->PushUIPanel("PassedStartLevelPanel", cfg)) {
+            data.NoticedMaxLevel = level;
+            Save();
+            return;
+        }
+        // The panel only announces, so the run goes on without it. The milestone is not marked as
+        // noticed, so that a later win of this level can still show it.
+        Log::Error("Win_Enter: PassedStartLevelPanel cannot be shown; on to the next level");
     }
     ChangeState(EGameState::Playing);
 }
@@ -239,9 +268,14 @@
     Log::Info("MaybeLose_Enter");
     // A mode without revives, such as the daily run, goes straight to its own end screen and gets
     // no loss panel.
-    if (!mMode->OffersRevive()) return mMode->ShowEnd(*this);
-    mMode->KeepLoss(CanRevive());
-    _UIMgr->PushUIPanel("ResultLosePanel", ResultLosePanelParam{Record().GetCurLevel(), 1, LoseReason});
+    if (!mMode->OffersRevive()) return ShowRunEnd(*this, "MaybeLose_Enter");
+    const bool revive = CanRevive();
+    mMode->KeepLoss(revive);
+    if (_UIMgr->PushUIPanel("ResultLosePanel", ResultLosePanelParam{Record().GetCurLevel(), 1, LoseReason})) return;
+    // With a revive left, the run stays as KeepLoss has stored it, that revive spent, and the menu
+    // can take it up again. Without one the run is over, and Lose resets the record for the next.
+    if (!revive) ChangeState(EGameState::Lose);
+    BackToMenu(*this, "MaybeLose_Enter", "ResultLosePanel");
 }
 
 void GameManager::Lose_Enter() {
@@ -297,7 +331,7 @@
 
 void GameManager::GameOver_Enter() {
     Log::Info("GameOver_Enter");
-    mMode->ShowEnd(*this);
+    ShowRunEnd(*this, "GameOver_Enter");
 }
 
 void GameManager::GameOver_Exit() {
